The two item-sale exports describe their arguments by position: a table of numbers says where quantity, unit price, discount, surcharge, type and unit sit in a list of nine texts. All nine have the same type, so a wrong or outdated number still compiles and sends one argument to the printer in place of another. We want the sale code to refer to each argument by name, so that the pairing can be checked by reading the export itself. What callers get must stay the same: answers, error precedence, trace lines and the command sent to the printer.

Both sale exports go through VendeItemConforme. Each builds a std::array of nine strings in its own declared order, and a row of FormasVenda supplies the positions at which the shared function finds quantity, unit price, discount and the optional arguments. Code, description and tax code are read with the literal positions 1, 2 and 3. The meaning of an argument is therefore split between the list in the export and a bare number in the table.

Nothing ties those two halves together. Every element is a std::string and every position is an int, so the compiler accepts any combination. The comments in the code admit this: they say that the positions must change with the argument lists, that the rows must keep their order because the exports pick them by index, and that a row must have all nine labels or none. These are rules that only a careful reader enforces.

The quantity and the unit price are the worst pair to confuse. The second row has quantity at 5 and unit price at 4, while the first has them at 5 and 7. Suppose a department sale passes pValorUnitario "2500" and pQuantidade "2000", which means two units at 2.50. If the 5 and the 4 were swapped, the printer would be told 2.5 units at 2.00. The item still comes to 5.00, so even the coupon total would not expose the mistake.

I want each sale to travel as a small structure, TVendaItem, whose members carry the names of the things they hold. Each export fills it with designated initializers, so `.Quantidade = pQuantidade` stands in the export and can be checked there. The shared function then reads pVenda.Quantidade and has no positions left to translate. The program already needs C++20, because Currency declares a defaulted three-way comparison, so this syntax does not raise the language level.

I considered keeping the table and replacing the numbers with named constants. That would make the rows easier to read, but the constants would still have to agree with an argument list written elsewhere, and each export needs its own set. Passing everything to the shared function as separate parameters is no better, since a long run of adjacent string parameters can be transposed just as silently. Two wholly separate export bodies would also work, but they would duplicate the number reading and the choice of direction, which both sales share.

The optional arguments need care, because position 0 currently means "absent". For the adjustment type and the unit, absence simply means a fixed value, "$" or an empty text, so default member values express it exactly. An export that does take a type passes it through as received, even when it is empty, which is what the present conditional does.

The surcharge cannot be handled with a default text. The direction is "A" only when the form has a surcharge argument and the surcharge exceeds the discount. Take Korvel_FI_VendeItem with pDesconto "-50": the discount reads as -0.50 and acrescimo stays at zero. Zero is greater than -0.50, so a plain default of "0" would turn the direction to "A", whereas the present code sends "D". I therefore make Acrescimo a std::optional and test its presence both when reading it and when choosing the direction. An empty text from the department export is still a surcharge argument that is present, and it counts as 0 because it is read with the flag that tolerates unreadable text.

An ordinary sale gives the same result either way. With quantity "1000", unit price "2500", type "$" and discount "50", the current positions 5, 7, 8 and 9 yield 1, 2.50, "$" and 0.50, and the sale goes out with direction "D". The named members yield the same four values. A department sale with surcharge "250" and discount "0" sends 2.50 with "$" and "A" through the table, and it does so through the structure as well.

The two exports also differ in which error wins. Korvel_FI_VendeItem reads its numbers ahead of the port test, so an unreadable quantity answers 0 even when the port is closed, while the department form answers -5 first. Callers can observe that difference, so I keep NumerosAntesDoTesteDePorta as a member that each export states explicitly. Making both forms follow one order would be a change of behaviour that nobody has asked for.

The department export also leaves nine trace lines, one per argument in declared order, written after RegistraExecucao and before the port test. At present they come from a parallel array of labels, and only the first label is tested to decide whether there are any. I let the export hand over the finished lines, each label beside its own parameter, and the shared function writes whatever it receives. The texts, their order and their moment stay as they are, and the rule of "all nine or none" is no longer needed, because an empty vector simply produces no lines.

Filling the structure by name brings something into view that the array hides. The first row never refers to positions 4 and 6, so pTipoQuantidade and pCasasDecimais are copied into the list and never used, and the quantity is always read in thousandths. Once they are no longer copied, a build with strict warnings would probably complain about unused parameters. I mark both as maybe_unused in the definition and say in a comment that they are ignored. The attribute does not alter the function's type, so the declaration that callers include still matches.

The department index is in a similar position. It is traced, but the command always receives -1 as the department. I leave that alone, since forwarding it would change what the printer gets, and I note it beside the call so that nobody assumes the index is used.

Lifetimes are simple. The structure is a temporary created in the call to VendeItemConforme and lives until that call returns, so a reference to pVenda.Export for the name is safe, and so is capturing pVenda in the guarded lambda, which returns its answer within the same call. The members hold copies of the texts, as the array elements do today, so no reference to a caller's string is kept. The array and string_view headers have no further use here, and vector takes their place. The opening comment also has to stop describing a table.

A test should sell through both exports with values that all differ, so that any exchange shows up in the command: code, description, quantity, unit price, adjustment, unit, type and direction. It should include a negative discount without a surcharge, equal surcharge and discount, which must stay "D", and an empty surcharge in the department form. With the port closed, an unreadable quantity should give 0 from the first export and -5 from the second. The department's nine trace lines should be compared in order, and the first export should leave none from this step.

@@ -1,8 +1,8 @@
 /*
  * Carries a fiscal coupon through opening, selling, adjusting and cancelling. The usual course is
  * to record the call, answer -5 if the port is closed, then send the command under
- * ExecutaProtegido and answer 1. Both sale exports meet in VendeItemConforme, steered by a table
- * that says where each argument sits. On the way to the printer the tax code passes through
+ * ExecutaProtegido and answer 1. Both sale exports meet in VendeItemConforme, each handing over its
+ * arguments by name in a TVendaItem. On the way to the printer the tax code passes through
  * MapeiaAliquotaECF, which relies on the rate list kept by the component. The item adjustments
  * also check their arguments and answer -2 when these are unusable.
  */
@@ -15,55 +15,30 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
-#include <array>
-#include <string_view>
+#include <vector>
 
 namespace {
 
-// How the two sale exports read their arguments (positions from 1) and what they send.
-struct TFormaVendaItem {
-    std::string_view Export;
-    int ArgQuantidade;
-    int ArgValorUnitario;
-    int ArgDesconto;
-    int ArgAcrescimo;  // 0: none; the direction is then always "D"
-    int ArgTipoAjuste; // 0: always "$" (amount)
-    int ArgUnidade;    // 0: always empty
+// One sale in the form of either export: the arguments by name, still as the texts received.
+struct TVendaItem {
+    std::string Export;
+    std::string Codigo, Descricao, Aliquota;
+    std::string Quantidade, ValorUnitario, Desconto;
+    std::optional<std::string> Acrescimo = std::nullopt; // none: the direction is then always "D"
+    std::string TipoAjuste = "$";                        // "$" (amount) when the export takes no type
+    std::string Unidade = "";
     // Decides which error wins when both occur: if true, an unreadable number answers 0 even with
     // the port closed; if false, the closed port answers -5 first.
     bool NumerosAntesDoTesteDePorta;
-    // One trace per argument, before the port test; empty labels: none.
-    std::array<std::string_view, 9> Rastros;
+    // Complete trace lines, written in this order before the port test.
+    std::vector<std::string> Rastros = {};
 };
 
-// The exports pick their row by index, 0 and 1, so the order is fixed. The positions count into
-// the argument list each export builds, and must change with it.
-constexpr TFormaVendaItem FormasVenda[] = {
-    {"Korvel_FI_VendeItem", 5, 7, 9, 0, 8, 0, true, {}},
-    {"Korvel_FI_VendeItemDepartamento",
-     5,
-     4,
-     7,
-     6,
-     0,
-     9,
-     false,
-     {"Codigo: ", "Descricao: ", "Aliquota: ", "ValorUnitario: ", "Quantidade: ", "Acrescimo: ", "Desconto: ",
-      "IndiceDepartamento: ", "UnidadeMedida: "}},
-};
-
-// pArgs holds the export's arguments in their declared order. Code, description and tax code are
-// the first three in both forms, which is why they are read by literal position below.
-int VendeItemConforme(const TFormaVendaItem& pForma, const std::array<std::string, 9>& pArgs) {
-    const std::string nome(pForma.Export);
-    // Positions start at 1. Position 0 means "absent" and would index far outside the array, so
-    // the optional ones are tested before arg is called.
-    auto arg = [&](int pPosicao) -> const std::string& { return pArgs[static_cast<size_t>(pPosicao - 1)]; };
-    RegistraExecucao(nome);
-    // Only the first label is tested, so a row must have all nine labels or none.
-    if (!pForma.Rastros[0].empty())
-        for (size_t i = 0; i < pArgs.size(); ++i)
-            GravaLogDebug(std::string(pForma.Rastros[i]) + pArgs[i], KindDebug, nome);
+int VendeItemConforme(const TVendaItem& pVenda) {
+    const std::string& nome = pVenda.Export;
+    RegistraExecucao(nome);
+    for (const auto& rastro : pVenda.Rastros)
+        GravaLogDebug(rastro, KindDebug, nome);
 
     // acrescimo keeps its initial value in the form without a surcharge argument, and the sum
     // below is then the discount alone.
@@ -71,13 +46,13 @@
     // Called from just one of two places, before the port test or inside the guard, as the form
     // says. Quantity and unit price use the scale 1000, the adjustments 100.
     auto leNumeros = [&] {
-        quantidade = LeNumeroEscalado(arg(pForma.ArgQuantidade), 1000);
-        valorUnitario = LeNumeroEscalado(arg(pForma.ArgValorUnitario), 1000);
-        desconto = LeNumeroEscalado(arg(pForma.ArgDesconto), 100, true);
-        if (pForma.ArgAcrescimo != 0)
-            acrescimo = LeNumeroEscalado(arg(pForma.ArgAcrescimo), 100, true);
+        quantidade = LeNumeroEscalado(pVenda.Quantidade, 1000);
+        valorUnitario = LeNumeroEscalado(pVenda.ValorUnitario, 1000);
+        desconto = LeNumeroEscalado(pVenda.Desconto, 100, true);
+        if (pVenda.Acrescimo)
+            acrescimo = LeNumeroEscalado(*pVenda.Acrescimo, 100, true);
     };
-    if (pForma.NumerosAntesDoTesteDePorta) {
+    if (pVenda.NumerosAntesDoTesteDePorta) {
         try {
             leNumeros();
         } catch (const std::exception& e) {
@@ -90,21 +65,19 @@
     if (!PortaAberta())
         return -5;
     return ExecutaProtegido(nome, [&] {
-        if (!pForma.NumerosAntesDoTesteDePorta)
+        if (!pVenda.NumerosAntesDoTesteDePorta)
             leNumeros();
         // Only a surcharge larger than the discount turns the direction to "A"; equal values, both
         // zero included, stay "D".
-        const bool aumenta = pForma.ArgAcrescimo != 0 && acrescimo > desconto;
+        const bool aumenta = pVenda.Acrescimo && acrescimo > desconto;
         // The printer takes one adjustment. With one side zero the sum is the other: surcharge
         // 2.50 and discount 0 send 2.50 with "A".
         const Currency valor = desconto + acrescimo;
-        const std::string tipo = pForma.ArgTipoAjuste != 0 ? arg(pForma.ArgTipoAjuste) : std::string("$");
-        const std::string unidade = pForma.ArgUnidade != 0 ? arg(pForma.ArgUnidade) : std::string();
         // Resolved before the sale command, so a number without a programmed rate raises here and
         // no item is sent.
-        const std::string aliquota = MapeiaAliquotaECF(arg(3));
-        ComponenteECF().VendeItem(arg(1), arg(2), aliquota, quantidade, valorUnitario, valor, unidade, tipo,
-                                  aumenta ? "A" : "D", -1);
+        const std::string aliquota = MapeiaAliquotaECF(pVenda.Aliquota);
+        ComponenteECF().VendeItem(pVenda.Codigo, pVenda.Descricao, aliquota, quantidade, valorUnitario, valor,
+                                  pVenda.Unidade, pVenda.TipoAjuste, aumenta ? "A" : "D", -1);
         return 1;
     });
 }
@@ -198,13 +171,15 @@
 }
 
 int Korvel_FI_VendeItem(const std::string& pCodigo, const std::string& pDescricao, const std::string& pAliquota,
-                        const std::string& pTipoQuantidade, const std::string& pQuantidade,
-                        const std::string& pCasasDecimais, const std::string& pValorUnitario,
+                        [[maybe_unused]] const std::string& pTipoQuantidade, const std::string& pQuantidade,
+                        [[maybe_unused]] const std::string& pCasasDecimais, const std::string& pValorUnitario,
                         const std::string& pTipoDesconto, const std::string& pDesconto) {
-    // The order of this list is what the positions in FormasVenda[0] refer to: quantity is 5th,
-    // unit price 7th, discount type 8th, discount 9th.
-    return VendeItemConforme(FormasVenda[0], {pCodigo, pDescricao, pAliquota, pTipoQuantidade, pQuantidade,
-                                              pCasasDecimais, pValorUnitario, pTipoDesconto, pDesconto});
+    // The quantity type and the number of decimals are ignored: the quantity is always read in
+    // thousandths.
+    return VendeItemConforme({.Export = "Korvel_FI_VendeItem", .Codigo = pCodigo, .Descricao = pDescricao,
+                              .Aliquota = pAliquota, .Quantidade = pQuantidade, .ValorUnitario = pValorUnitario,
+                              .Desconto = pDesconto, .TipoAjuste = pTipoDesconto,
+                              .NumerosAntesDoTesteDePorta = true});
 }
 
 int Korvel_FI_VendeItemDepartamento(const std::string& pCodigo, const std::string& pDescricao,
@@ -212,10 +187,16 @@
                                     const std::string& pQuantidade, const std::string& pAcrescimo,
                                     const std::string& pDesconto, const std::string& pIndiceDepartamento,
                                     const std::string& pUnidadeMedida) {
-    // Here the unit price comes before the quantity, 4th and 5th, and surcharge and discount are
-    // 6th and 7th.
-    return VendeItemConforme(FormasVenda[1], {pCodigo, pDescricao, pAliquota, pValorUnitario, pQuantidade, pAcrescimo,
-                                              pDesconto, pIndiceDepartamento, pUnidadeMedida});
+    // The department index is only traced; the sale command always gets -1 for it.
+    return VendeItemConforme({.Export = "Korvel_FI_VendeItemDepartamento", .Codigo = pCodigo, .Descricao = pDescricao,
+                              .Aliquota = pAliquota, .Quantidade = pQuantidade, .ValorUnitario = pValorUnitario,
+                              .Desconto = pDesconto, .Acrescimo = pAcrescimo, .Unidade = pUnidadeMedida,
+                              .NumerosAntesDoTesteDePorta = false,
+                              .Rastros = {"Codigo: " + pCodigo, "Descricao: " + pDescricao, "Aliquota: " + pAliquota,
+                                          "ValorUnitario: " + pValorUnitario, "Quantidade: " + pQuantidade,
+                                          "Acrescimo: " + pAcrescimo, "Desconto: " + pDesconto,
+                                          "IndiceDepartamento: " + pIndiceDepartamento,
+                                          "UnidadeMedida: " + pUnidadeMedida}});
 }
 
 int Korvel_FI_AumentaDescricaoItem(const std::string& pTexto) {
